When the merged-reflection file cannot be written completely, for example on a full disk, the step ends with CANNOT WRITE FILE but leaves the shortened file behind. The format has no end marker, so a later reader can take that file for a complete one. The failure also shows up only after all reflections are averaged, and the whole text is held in memory until then. Write the file while the averaging proceeds, stop at the first failure that is detected, and leave no incomplete file under that name. Completed files, the returned summary and the error text stay as they are.

At present `write_merged_reflections` appends one formatted line per averaged reflection to the string `text`, and it touches the disk only after the loop. It then calls `toolkit::open_fresh`, writes the whole string with one `std::fwrite`, and closes the file. If any of these fails, `ok` becomes false and the step ends through `report.fatal`. Nothing on that path removes what was already written, so a short write leaves the beginning of the file in place.

That matters because of the format. The header describes the file as one (3I6,3E15.7) line per unique reflection, with no header and no end marker, and it says that even an empty file is valid. A reader therefore has no means of telling a shortened file from a complete one. The fatal error ends this step, but a later step that is started on its own in the same directory would probably accept the remains and compute its statistics from part of the reflections.

The late opening is the second half of the same weakness. A path that cannot be created is noticed only after every average has been computed, although none of those averages is needed to find that out. The string also grows with the number of reflections. A line has 18 characters for the three indices, 45 for the three reals and one for the line end, which makes 64, so a million lines need about 64 MB in addition to the observation arrays.

I could keep the single string and merely call `std::remove` after a failed write. That would cure the leftover file, but it would keep both the late failure and the memory use. Writing each line straight to the stream would cure those two, at the price of one library call per line. Blocks are the middle way: `text` remains the buffer that `line_format.append` fills, and it goes to the file whenever it reaches 65536 characters, which is exactly 1024 lines.

Once the file is open during the loop, more exits can leave it unfinished, including an exception thrown while a line is formatted. So I want a small owner for the stream, `merged_file_writer`, whose destructor closes and removes the file unless it has been closed as complete. A failed block does the same at once, before the error is reported. This order is deliberate: on a full disk, the removal may free the space that the report needs for its own error line.

Take 2000 reflections with usable observations, that is 128000 characters, and a disk that accepts only 64000 more. The present lines average all 2000 reflections, write what fits, report the error and leave 1000 whole lines that look like a valid file. With the new lines the first block of 65536 characters is due after line 1024. Its write cannot fit, so either `std::fwrite` reports the failure there or, if the stream still buffers part of the block, a later write or the close does. In either case the file is removed and the same error text follows.

A file of three lines has 192 characters and never reaches the block size. Its text goes out after the loop, and a full disk may then become apparent only in `std::fclose`, because the stream can buffer so little data. The result of the close therefore has to count, as it does now, and a failed close has to remove the file as well. When no reflection gets a line, the final write passes zero characters, which succeeds, and an empty file remains as it does today.

The sums are untouched: the averaging, the order of the lines and the updates of `summary` stay as they are, so a completed file holds the same bytes. One difference in timing remains. `open_fresh` clears the old file under the name before the averaging instead of after it, so an exception inside the loop now leaves no file there, where the old one would have survived until now. I think that is right for a scratch file, since the old contents belong to an earlier scaling. The removal uses `path` exactly as it was passed to `open_fresh`, not the trimmed form in the message, so that it cannot hit another name.

A test should write more than 1024 lines and compare the file with the expected text, so that a block boundary neither loses nor repeats a line; exactly 1024 lines is worth a case too, because the final write is then empty. A path in a missing directory should still give the empty line and CANNOT WRITE FILE. Where the test system can limit the file size and turn the violation into a write error, a failed write should leave no file under the name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "toolkit/file_access.hpp"
 #include "toolkit/fortran_format.hpp"
@@ -10,11 +11,54 @@
 
 namespace qem::scaling {
 
+namespace {
+
+// The lines go to the file in blocks of 1024, each line 64 characters with its line end.
+constexpr std::size_t block_size = 65536;
+
+// The merged file while it is being written. The format has no end marker, so a shortened file
+// would pass for a complete one: a file that is not closed as complete is removed again.
+class merged_file_writer {
+public:
+    explicit merged_file_writer(const std::string& path) : path_(path), file_(toolkit::open_fresh(path, "w")) {}
+    ~merged_file_writer() { close(false); }
+    merged_file_writer(const merged_file_writer&) = delete;
+    merged_file_writer& operator=(const merged_file_writer&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Writes `text` and empties it for the next block. A failure removes the file at once, which
+    // may also free the space that the report needs for its error line.
+    bool write(std::string& text)
+    {
+        const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        text.clear();
+        return ok || close(false);
+    }
+
+    // True when the file was `complete` and closed without error; otherwise it is removed.
+    bool close(bool complete)
+    {
+        if (file_ == nullptr) return false;
+        // Buffered data may fail only at this point, so the result of fclose counts too.
+        complete = (std::fclose(std::exchange(file_, nullptr)) == 0) && complete;
+        if (!complete) std::remove(path_.c_str());
+        return complete;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
+}  // namespace
+
 // Averages the scaled intensities of each unique reflection over the chosen data sets and writes
 // one formatted text line for each mean. The sets are chosen first: an index kept by sets_of_group
 // serves directly as the list index into tables.runs, so set_group must follow the order of the
-// lists. All lines are collected in one string, and the file is opened only after the last
-// reflection. The same pass gathers the line count and the 1/d^2 range that are returned.
+// lists. The file is opened before the first reflection and receives the lines in blocks; if it
+// cannot be completed, it is removed. The same pass gathers the line count and the 1/d^2 range
+// that are returned.
 std::vector<std::int32_t> sets_of_group(std::span<const std::string> output_names,
                                         std::span<const std::int32_t> set_group, std::int32_t group)
 {
@@ -41,6 +85,13 @@
 
     const std::vector<std::int32_t> sets = sets_of_group(output_names, set_group, selected_group);
 
+    const auto cannot_write = [&] {
+        report.both("");
+        report.fatal("CANNOT WRITE FILE " + std::string(qem::rtrim(path)));
+    };
+    merged_file_writer file(path);
+    if (!file.is_open()) cannot_write();
+
     std::string text;
     for (std::size_t u = 0; u < tables.unique.size(); ++u) {
         const toolkit::hkl_record& key = tables.unique[u];
@@ -60,23 +111,13 @@
         line_format.append(text, key[0], key[1], key[2], s1 / static_cast<float>(n),
                            std::sqrt(s2) / static_cast<float>(n), ss);
         text += '\n';
+        if (text.size() >= block_size && !file.write(text)) cannot_write();
         ++summary.lines;
         if (ss < summary.ss_min) summary.ss_min = ss;
         if (ss > summary.ss_max) summary.ss_max = ss;
     }
 
-    std::FILE* f = toolkit::open_fresh(path, "w");
-    bool ok = f != nullptr;
-    if (ok) {
-        ok = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // fclose stands first in the expression so that the file is closed even after a short
-        // write; buffered data may fail only at this point, so its result counts too.
-        ok = (std::fclose(f) == 0) && ok;
-    }
-    if (!ok) {
-        report.both("");
-        report.fatal("CANNOT WRITE FILE " + std::string(qem::rtrim(path)));
-    }
+    if (!file.write(text) || !file.close(true)) cannot_write();
     return summary;
 }
 
